When a saved clip begins late in the demo, the run has to play through every frame before the range first. During that stretch the program never yields to the browser, so the page freezes until the first frame of the clip arrives, and the later the clip begins, the longer the freeze. Let the page go on answering while the run is on its way to the first frame, as it can once frames are being handed over. The clip itself must stay the same: the same frames with the same numbers, in the same order.

A clip always starts from power-on, so a range that begins at frame 3000 needs the 2999 frames before it to be run first. ClipSink is both the clock and the back end for that run. Its WaitFor is virtual: it returns at once, except past last_, where it throws ProgramEnd. Its ShowView drops any frame whose number is below first_ and returns.

The only place where this job yields is WaitForClip, and ShowView calls it only when ClipFrame returns true. ClipFrame is called only for frames inside the range. Before the range, the page therefore has no call through which it could ask for a wait, and the job holds the thread for the whole lead-in. The web page has one thread, so input and drawing stop for that long.

The yield should be decided by elapsed time and not by a number of frames. The cost of a retrace depends on what the demo is doing and on the machine, so a fixed count would be too frequent on one device and too rare on another. I use 50 ms per slice, which is the usual limit above which browsers regard a task as long. It also keeps the overhead small, because most retraces only read the time. NowMs is a cheap call compared with emulating a frame, so I read it at every lead-in retrace and do not add a second counter to space out the readings.

WaitFor is the right place for the check. Pacing is the clock's job, and WaitFor receives the retrace number, which is all that is needed to tell the lead-in from the range. I could do it in ShowView beside the early return, but that return also covers frames after the last one, and mixing pacing into the filter would make both harder to read. A small LeadIn class keeps the time of the last turn together with the rule that uses it.

There are two ways to yield in the page bridge. WaitForTurn resumes at the next animation frame or when a command is queued. Browsers hold back animation frames in a hidden tab, so a clip started just before the user switches tabs could stall there. WaitForClip yields until the page is ready for more of a clip, and during the lead-in no frame is outstanding, so the encoder has nothing to catch up with. I choose WaitForClip. The page's side of it should still be checked, to confirm that it also resumes when no frame of the request has arrived yet.

Some edge cases follow from the comparison. The turn is considered only when retrace < first_, so a clip that begins at frame 1 has no lead-in and behaves exactly as it does now. From retrace first_ onwards ClipFrame's answer alone decides about waiting, so the two mechanisms never both apply to one retrace. The check against last_ stays first in WaitFor, so the run still ends before any thought of yielding. The time is read again after WaitForClip returns, because otherwise a long turn of the page would count against the next slice and cause another yield immediately.

A concrete case shows the difference. Suppose NowMs starts at 0 and gives 10 ms more at each reading, the clip starts at frame 20, and ClipFrame always returns false. Today WaitForClip is never called. With the new rule, construction reads 0 and retrace 5 reads 50, so the job yields and then reads 60 as the start of the next slice. Retrace 10 reads 110 and yields again, and retrace 15 reads 170 and yields a third time. Retraces 16 to 19 reach only 220 against a slice start of 180, so there are three turns before frame 20. With the same clock and a clip that starts at frame 1, there are none.

Real time now influences this run, which until now was purely virtual, so I want to be sure it cannot influence the picture. LeadIn decides only when to yield. It passes nothing to the demo, and the range filter and the conversion in ShowView do not depend on it. The comment at the top of the file describes the clock as one that only ends the run, so it has to mention the turns as well.

A test with a scripted bridge should pin down the three waits of that example and the absence of waits for a clip from frame 1. It should also compare the frame numbers and pixels handed over with a clock that stands still and with one that runs fast, and expect them to be identical.

@@ -1,5 +1,6 @@
 // The clip's run: a back end that converts each frame of the range and hands it to the page,
-// behind a virtual clock that ends the run after the last.
+// behind a virtual clock that ends the run after the last and, on the way to the first, gives the
+// page a turn now and then.
 #include "web/clip_job.h"
 
 #include <exception>
@@ -17,13 +18,39 @@
 namespace web {
 namespace {
 
+// How long the run goes on before the range without a turn for the page, in milliseconds: longer
+// than this and a browser counts the page as held up.
+constexpr double kLeadInSliceMs = 50;
+
+// The page's turns during the lead-in, the frames before the range. None of those is handed on,
+// so the page has no ClipFrame to answer and cannot ask for a wait: the run yields unasked. The
+// time decides only when it yields, never what the demo shows.
+class LeadIn {
+ public:
+  explicit LeadIn(std::uint64_t first) : first_(first) {}
+
+  // Before each retrace; from the range's first on, ClipFrame's answer takes over.
+  void Pace(std::uint64_t retrace) {
+    if (retrace >= first_) return;
+    if (NowMs() - turn_ms_ < kLeadInSliceMs) return;
+    WaitForClip();
+    turn_ms_ = NowMs();  // read again: the page's own time is not the run's
+  }
+
+ private:
+  std::uint64_t first_;
+  double turn_ms_ = NowMs();  // when the page last had its turn
+};
+
 class ClipSink : public vga::Backend, public vga::Clock {
  public:
   ClipSink(int request, std::uint64_t first, std::uint64_t last)
-      : request_(request), first_(first), last_(last) {}
+      : request_(request), first_(first), last_(last), lead_in_(first) {}
 
+  // Never waits for a deadline: it ends the run after the range, and yields on the way there.
   void WaitFor(std::uint64_t retrace) override {
     if (retrace > last_) throw runtime::ProgramEnd{0};
+    lead_in_.Pace(retrace);
   }
 
   bool TakesViews() const override { return true; }
@@ -44,6 +71,7 @@
  private:
   int request_;
   std::uint64_t first_, last_;
+  LeadIn lead_in_;
   std::uint64_t handed_ = 0;
   vga::Frame frame_;
   std::vector<std::uint8_t> text_;
